The slot test's "equal times" case does not produce equal write times. Each file is dated from its own reading of the clock, so the rule for ties is never exercised and a wrong rule would pass. Files given the same age in a test should carry the same date, with the tie rule checked for all three slots, for pairs, and beside a missing file.

Write dates a slot's file with `fs::file_time_type::clock::now() - std::chrono::seconds(age)`, and it reads the clock again on each call. Its comment says that the order of the slots rests on the ages a test gives and not on how fast its writes follow each other. That holds when the ages differ by whole seconds, but not when they are equal. Two files with the same age are then ordered by the small gap between two clock readings, which is exactly what the comment rules out.

The case with ages {7, 7, 7} shows the effect. Slots 0, 1 and 2 are written in that order, so on a clock finer than the gap between the calls, slot 0 gets the earliest date and slot 2 the latest. The expected answers, 0 for the oldest and 2 for the newest, then follow from plain ordering without any tie. An OldestFile that preferred the later slot on equal times would still return 0 here, and a NewestFile that preferred the earlier one would still return 2. With one shared moment all three dates are the same, and those wrong versions would return 2 and 0, so the case fails as it should. The declared rule is that OldestFile takes the earlier slot on equal times and NewestFile the later one, so the expected values stay as they are.

I read the clock once for each test, in a fixture member, and let Write count ages back from it. Taking the moment inside the case loop and passing it to Write would also work, but it would give Write another parameter for something that is the same throughout a test. GoogleTest builds a new fixture object for each test, so an initialised member is enough. One consequence needs care: two files written with age 0 in the same test now tie, where before the later write was newer. A test that saves repeatedly has to back-date its files between saves; the existing one probably does, since it depends on distinct ages.

One case with three equal files is a thin check, because a tie among all slots always gives the first and the last. I add {5, 20, 20}, where the oldest must be slot 1 and the newest slot 0, and {5, 5, 20}, where the oldest is slot 2 and the newest slot 1. In {8, -1, 8} the missing file is the oldest, and the tie between slots 0 and 2 must give slot 2 as the newest.

The fault can go unnoticed because nothing checks the setup itself. So the loop also reads the dates back from disk and requires slots of equal age to have equal dates, skipping missing files, whose age is negative. I compare inside EXPECT_TRUE rather than EXPECT_EQ because a file time may not print in a readable form. A file system that rounds dates should round the same value the same way, so this check should not depend on the precision of the disk.

@@ -29,14 +29,21 @@
     sqtest::TempFolderTest::SetUp();
     fs::create_directories("Saves");
   }
-  // The slot's file written now, then dated `age` seconds back.
+  // The moment from which all ages of a test count back. It is read once, as a reading for each
+  // file would give files of the same age slightly different dates.
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();
+  // The write time of the slot's file as it stands on disk.
+  fs::file_time_type DateOf(int slot) {
+    return fs::last_write_time(plat::fs::Resolve(kFastSaveSlots[std::size_t(slot)]));
+  }
+  // The slot's file written, then dated `age` seconds before now_.
   void Write(int slot, int age) {
     // Slots count from 0 here, while the digit in the file names counts from 1.
     const fs::path p = plat::fs::Resolve(kFastSaveSlots[std::size_t(slot)]);
     sqtest::WriteFile(p, "save");
     // The date is set by hand, so the order of the slots rests on the ages a test gives and not on
     // how fast its writes follow each other.
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    fs::last_write_time(p, now_ - std::chrono::seconds(age));
     // The file was changed through std::filesystem, behind the back of plat::fs, so its cache is
     // dropped before the next lookup.
     plat::fs::InvalidateCache();
@@ -88,6 +95,9 @@
       {"in turn", {30, 20, 10}, 0, 2, "FastSave3.dsc"},
       {"the middle newest", {30, 5, 10}, 0, 1, "FastSave2.dsc"},
       {"equal times: earlier oldest, later newest", {7, 7, 7}, 0, 2, "FastSave3.dsc"},
+      {"two equally old: the earlier is the oldest", {5, 20, 20}, 1, 0, "FastSave1.dsc"},
+      {"two equally new: the later is the newest", {5, 5, 20}, 2, 1, "FastSave2.dsc"},
+      {"equal times around a missing file", {8, -1, 8}, 1, 2, "FastSave3.dsc"},
       {"a missing file is the oldest, never the newest", {5, -1, 9}, 1, 0, "FastSave1.dsc"},
       {"only slot 3", {-1, -1, 4}, 0, 2, "FastSave3.dsc"},
   };
@@ -96,6 +106,14 @@
     // All three slots are set anew, so no file of the case before counts. Dropping a slot that is
     // already absent is fine, as fs::remove then only returns false.
     for (int i = 0; i < 3; ++i) c.ages[i] < 0 ? Drop(i) : Write(i, c.ages[i]);
+    // Equal ages must be equal dates on disk, or the cases with equal times would test no tie.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = i + 1; j < 3; ++j) {
+        if (c.ages[i] >= 0 && c.ages[i] == c.ages[j]) {
+          EXPECT_TRUE(DateOf(i) == DateOf(j)) << "slots " << i << " and " << j << " differ in date";
+        }
+      }
+    }
     EXPECT_EQ(OldestFile(kFastSaveSlots), c.oldest);
     EXPECT_EQ(NewestFile(kFastSaveSlots), c.newest);
     EXPECT_EQ(NewestFastSave(), c.newestDescription);
